The tests check that HOSHIMI_PACING=limiter holds when the window moves to a 60 Hz display. They do not check that it also holds through a display event, or that the display decides again once the variable is unset. Cover both, so that a forced limiter neither slips nor sticks.

The forced-limiter check pretends a 60 Hz display that waits, queues a move, and expects FramePacingMethod() to return "limiter". It then goes straight to putting things back. A display event also makes the layer choose its pacing, but none arrives here while the limiter is forced. Nothing in this check asks what happens to the pacing once the override is gone either. A layer that ignored the variable on display events, or that remembered "limiter" for good after reading it once, would still pass.

For the display event, I extend the existing check, because its display is already the one that matters: 60 Hz with waiting would give "vsync" if the variable were ignored. For lifting the override, I prefer a parameterized test over more steps in the same body. The expected result then comes from each case's own pacing, and TearDown handles the cleanup even when an assertion ends the test early.

The new test sets the variable, moves to the case's display and requires "limiter". It then unsets the variable and moves again without changing the display. The second move is necessary, since the pacing is chosen when an event is handled and not when the environment changes. The first check uses ASSERT_STREQ because the rest means little if the limiter was never in force. Cases that expect the limiter anyway cannot tell a lifted override from a stuck one, so the vsync cases carry the weight. The others still confirm that the display's own rule applies afterwards.

Take a case of 60 Hz with waiting. The present check ends at "limiter" after one move. With the new lines, a display event on that same display must still give "limiter", and in the parameterized test the move after unsetenv must give "vsync". For a 144 Hz case, both steps give "limiter". This relies on the layer reading the variable at every choice, which the existing check probably depends on already.

@@ -109,6 +109,20 @@
     EXPECT_STREQ(FramePacingMethod(), before);
 }
 
+TEST_P(PacingDisplayTest, ALiftedLimiterLetsTheDisplayChooseAgain) {
+    setenv("HOSHIMI_PACING", "limiter", 1);
+    PretendDisplay(GetParam().refreshRate, GetParam().vsyncWaits);
+    PushWindowMovedToAnotherDisplay();
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+    ASSERT_STREQ(FramePacingMethod(), "limiter");
+    // The display stays as it is, so only the missing variable can bring vsync back. TearDown
+    // unsets it as well, in case an assertion above ends the test early.
+    unsetenv("HOSHIMI_PACING");
+    PushWindowMovedToAnotherDisplay();
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_STREQ(FramePacingMethod(), GetParam().pacing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PacingDisplayTest, testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +138,11 @@
     PushWindowMovedToAnotherDisplay();
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_STREQ(FramePacingMethod(), "limiter");
+    // A display event makes the layer choose again too, and the variable must still win: the
+    // display is the same one at 60 Hz, which would otherwise give vsync.
+    PushDisplayEvent();
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_STREQ(FramePacingMethod(), "limiter");
     // Undone by hand, because this test runs on the plain PlatformTest and not through the
     // TearDown above.
     PretendDisplay(0, false);
